The `RtVoidPtrList` tests read list contents from head to tail only. After a range removal or a cyclic copy, a list whose backward links are wrong would still give the expected text. The operations that take a direction flag also need cases for going backward and for choosing the starting end, and the iterator's `GetPrev` is not followed past the head. Extend the tests so that range results are read in both directions, the direction flag is pinned with and without wrap-around, and stepping back off the head is covered. Existing checks must stay.

The `Text` helper starts at `GetHeadPosition` and calls `GetNext` until the position is null. The comparisons in the range test therefore rely on the forward links alone. The nodes are doubly linked, and both removing and inserting a node must repair `pPrev` and the tail pointer as well as `pNext`. A string read from the head says nothing about that second half.

The first range check shows the gap. Filling a list with "abcde" and removing from `p[1]` to `p[3]` leaves two nodes, and `Text(list)` gives "ae". Suppose the node holding e ended up with a null `pPrev`. The present comparison would still see "ae" and pass. Read from the tail, that faulty list gives only "e", while a correct list gives "ea".

I want `Text` to take an optional `forward` argument that defaults to true, so that the calls with one argument keep their meaning. When it is false, the helper begins at `GetTailPosition` and steps with `GetPrev`. A second helper for the reverse order would duplicate the same loop, and reversing the string from the forward read would prove nothing about the links.

The class already has `GetStartPosition(bool)` and `Next(POSITION&, bool)`, which could express the helper more briefly. I prefer to keep `Text` on the base list's own walk and its `CPtrList` parameter. Those two functions are themselves things to test, and a helper built on them would weaken a case that compares them with a known order. The direction flag therefore gets its own test with literal expected strings.

In the range test, I add a backward reading next to each text comparison. After `list.Remove(p[4], p[0])`, the list is down to "a", and the backward reading confirms that the tail pointer has moved to that node. After `abc.CopyCyclic(abc, q[1], q[0])`, the forward text is "abcbca" and the backward text must be "acbcba", so the two strings differ and a mixed-up direction would show. "aca" and "cbc" read the same both ways, but the backward check is still useful there because it reaches the characters through the tail and `pPrev`.

The new test for the flag starts with an empty list, where `GetStartPosition` must give null for either value. With "abc" in the list, true must give `p[0]` and false must give `p[2]`. A loop from the chosen end with the two-argument `Next` must then collect "abc" forward and "cba" backward. This is the usage that the pair of functions exists for, so I test them together as well as separately.

Next comes the difference between a plain and a cyclic step at the ends. From `p[0]`, `Next(pos, false)` returns the address of the letter a and leaves `pos` null, because there is no node before the head. Another plain step from that null position raises `CInvalidArgException`, since `GetPrev` has no node to read, and `pos` stays null. With the cyclic flag set, the same backward step from `p[0]` returns the same address but leaves `pos` at `p[2]`. A forward cyclic step then returns the letter c and brings `pos` back to `p[0]`. The `GetNextCyclic` overload with a direction must agree, so I repeat that pair of steps through it.

A list with one element is the smallest cycle, and its head is also its tail. A cyclic step in either direction should return the element and leave the position on the same node. An implementation that handled the wrap by assuming a distinct neighbour could go wrong exactly there, so two steps on a list holding only "a" are worth the few extra lines.

The interface test moves to the tail, calls `GetPrev` once and ends at the head of its two-element list. It stops before the most interesting step. The interface promises that `GetPrev` moves to null before the head, so the next call must return `S_OK` and leave `pos` null. One more call then has a null position to work from and must return `DISP_E_PARAMNOTOPTIONAL`, and a null pointer argument gives the same code. None of these calls takes a reference, so the releases that follow still balance.

All of this concerns tests and leaves the library's behaviour as it is. The expected values follow from the documented contracts of the list and its iterator. The cyclic steps go through `WalkCyclic`, whose contract says that backward walks go from the head to the tail, and I rely on that statement for the expected positions. The existing assertions remain, so a failure in the forward text can still be told apart from a failure in the backward one.

@@ -21,11 +21,13 @@
     return positions;
 }
 
-// The list's data as text, head to tail.
-std::string Text(const CPtrList& list) {
+// The list's data as text, head to tail, or tail to head when forward is false.
+std::string Text(const CPtrList& list, bool forward = true) {
     std::string text;
-    for (POSITION pos = list.GetHeadPosition(); pos != nullptr;) {
-        text += *static_cast<const char*>(list.GetNext(pos));
+    POSITION pos = forward ? list.GetHeadPosition() : list.GetTailPosition();
+    while (pos != nullptr) {
+        const void* data = forward ? list.GetNext(pos) : list.GetPrev(pos);
+        text += *static_cast<const char*>(data);
     }
     return text;
 }
@@ -68,16 +70,58 @@
     EXPECT_EQ(list.Count(p[0], nullptr), 3); // never met: one round
 }
 
+TEST(RtVoidPtrList, DirectionFlagPicksTheEndAndTheStep) {
+    RtVoidPtrList list;
+    EXPECT_EQ(list.GetStartPosition(true), nullptr);
+    EXPECT_EQ(list.GetStartPosition(false), nullptr);
+    const std::vector<POSITION> p = Fill(list, "abc");
+    EXPECT_EQ(list.GetStartPosition(true), p[0]);
+    EXPECT_EQ(list.GetStartPosition(false), p[2]);
+    for (const bool forward : {true, false}) {
+        std::string walked;
+        for (POSITION at = list.GetStartPosition(forward); at != nullptr;) {
+            walked += *static_cast<const char*>(list.Next(at, forward));
+        }
+        EXPECT_EQ(walked, forward ? "abc" : "cba");
+    }
+
+    POSITION pos = p[0];
+    EXPECT_EQ(list.Next(pos, false), &g_letters[0]); // not cyclic: before the head
+    EXPECT_EQ(pos, nullptr);
+    EXPECT_THROW(list.Next(pos, false), CInvalidArgException);
+    EXPECT_EQ(pos, nullptr);
+
+    pos = p[0];
+    EXPECT_EQ(list.Next(pos, false, true), &g_letters[0]); // cyclic: on to the tail
+    EXPECT_EQ(pos, p[2]);
+    EXPECT_EQ(list.Next(pos, true, true), &g_letters[2]); // and back to the head
+    EXPECT_EQ(pos, p[0]);
+    EXPECT_EQ(list.GetNextCyclic(pos, false), &g_letters[0]);
+    EXPECT_EQ(pos, p[2]);
+    EXPECT_EQ(list.GetNextCyclic(pos, true), &g_letters[2]);
+    EXPECT_EQ(pos, p[0]);
+
+    RtVoidPtrList one;
+    const POSITION only = Fill(one, "a")[0];
+    pos = only;
+    EXPECT_EQ(one.Next(pos, false, true), &g_letters[0]); // its own neighbour
+    EXPECT_EQ(pos, only);
+    EXPECT_EQ(one.Next(pos, true, true), &g_letters[0]);
+    EXPECT_EQ(pos, only);
+}
+
 TEST(RtVoidPtrList, RangesAndPositionsAfterRemovals) {
     RtVoidPtrList list;
     const std::vector<POSITION> p = Fill(list, "abcde");
     list.Remove(p[1], p[3]);
     EXPECT_EQ(Text(list), "ae");
+    EXPECT_EQ(Text(list, false), "ea"); // the backward links are mended too
     EXPECT_TRUE(list.IsNeighbourPosns(p[0], p[4]));  // untouched positions stay valid
     EXPECT_FALSE(list.IsNeighbourPosns(p[4], p[0])); // no wrap-around
     EXPECT_EQ(glcPosnToIndexNoType(&list, p[4]), 1);
     list.Remove(p[4], p[0]); // `to` comes first: up to the tail
     EXPECT_EQ(Text(list), "a");
+    EXPECT_EQ(Text(list, false), "a");
     RtVoidPtrList other;
     EXPECT_EQ(glcPosnToIndexNoType(&other, p[0]), -1);
     EXPECT_EQ(glcPosnToIndexNoType(&list, Fill(other, "a")[0]), -1);
@@ -86,12 +130,16 @@
     const std::vector<POSITION> q = Fill(abc, "abc");
     other.CopyCyclic(abc, q[2], q[0]);
     EXPECT_EQ(Text(other), "aca");
+    EXPECT_EQ(Text(other, false), "aca");
     abc.CopyCyclic(abc, q[1], q[0]); // wraps at the old tail
     EXPECT_EQ(Text(abc), "abcbca");
+    EXPECT_EQ(Text(abc, false), "acbcba");
     abc.RemoveCyclic(abc.GetTailPosition(), q[1]); // a, then a and b
     EXPECT_EQ(Text(abc), "cbc");
+    EXPECT_EQ(Text(abc, false), "cbc");
     abc.RemoveCyclic(abc.GetTailPosition(), abc.GetHeadPosition());
     EXPECT_EQ(Text(abc), "b");
+    EXPECT_EQ(Text(abc, false), "b");
     abc.RemoveCyclic(abc.GetHeadPosition(), nullptr); // never met: all of it
     EXPECT_TRUE(abc.IsEmpty());
 }
@@ -150,6 +198,10 @@
     iter->GetTailPosition(&pos);
     EXPECT_EQ(iter->GetPrev(&pos), S_OK);
     EXPECT_EQ(pos, list->GetHeadPosition());
+    EXPECT_EQ(iter->GetPrev(&pos), S_OK);
+    EXPECT_EQ(pos, nullptr); // before the head
+    EXPECT_EQ(iter->GetPrev(&pos), DISP_E_PARAMNOTOPTIONAL);
+    EXPECT_EQ(iter->GetPrev(nullptr), DISP_E_PARAMNOTOPTIONAL);
 
     for (int i = 0; i < 3; ++i) {
         iter->Release();
